The schema tests call a document refused as soon as the Python validator exits with status 1. An uncaught Python exception gives the same status, and nothing checks which value the schema objected to, so a document refused for an unrelated reason still passes. The tests should tell a validator that failed to run from a schema that refused, and should check that the refusal concerns the value that was spoiled. They should also pin down port speeds: the schema and `qst import` must both accept the speeds the port offers and both refuse sample speeds outside that list.

ValidateWithSchema reduces a whole Python run to one number. The script sets `bad = 1` when a document has an error and ends with `sys.exit(bad)`, so status 1 means that at least one document was refused. Python itself also ends with status 1 after an uncaught exception. The two outcomes therefore look the same to the caller.

For the valid documents this does no harm, because both outcomes differ from the expected 0. It matters for bad.json and unknown.json, where the test expects 1. If `json.load` raised on unknown.json, or the validator broke on some construct in the schema, the expectation would hold without the schema having refused anything.

The second weakness is that the reason for a refusal is printed but not checked. The script prints the path and message of the first error, and the test only streams that text into a failure message. If the schema refused unknown.json because of something under `nodes`, the test would still pass, although it is there to show that the unknown key `colour` under `general` is rejected.

So I want the script to report what it found and to keep its exit status for whether it ran. It collects a list of errors per document, each with its path and its message, and ends normally once it has judged the documents. Status 0 then means that there are verdicts to read, and any other status means that the run itself failed, whether through an exception or through `timeout` ending it.

A smaller change would be to pick another exit status for a refusal, say 3. That separates a crash from a refusal, but it still says nothing about the place of the error. Searching the printed text for a key name would be fragile, because the document's file name is printed on the same line and the message can quote arbitrary content.

The verdicts go to a file in the test's temporary folder and not through the pipe. The command ends in `2>&1`, so a deprecation warning from Python or from jsonschema would land in the middle of the text and break parsing. With a separate file, `output` keeps its present job of carrying a traceback into the failure message. The file is only read when the status is 0, so a failed run does not lead to parsing a file that was never written.

The check on the place needs some care. A schema can state a rule at different levels: an `enum` on the speed reports the path `nodes, 2, port, baud`, while a `oneOf` around the port would report the port itself. An unknown key is normally reported at the object that holds it, not at the key. I therefore accept an error whose path is the spoiled value's path or a leading part of it, and I refuse any other path. An empty list of errors does not count as a refusal.

That rule has one limit: an error at the root of the document has an empty path, and this is a leading part of any path. I accept that, because a rule stated at the root can legitimately fail through a value deep inside. What the rule does exclude is an error in a neighbouring node or in another section, and that is the mistake the present test lets through.

Take unknown.json as an example. Under the present lines the script probably prints one line with the path `['general']`, exits with 1, and the test passes on that 1 alone. If the path were `['nodes', 0]`, the status and the test result would be the same. Under the new lines the first case yields a verdict with the path `["general"]`, a leading part of `general, colour`, and passes. The second yields `["nodes", 0]`, whose first element differs, and fails with the verdict in its message.

The script can no longer stop at the first error of a document, because the test has to know that no error lies elsewhere. For valid documents this costs nothing, since the iterator has to run to its end there already. Messages stay cut at 200 characters, so a badly broken schema still gives readable failures.

With verdicts per document, the speeds can be covered properly. The present schema test spoils the speed of the third node with 12345 and tries no other value. A schema that had lost 56000 from its list, or that took 9601, could pass unless one of the exported configurations happened to use that speed. I take the twelve speeds from 600 to 115200 as the offered ones, which should match the list `qst import` gives when it refuses a speed. Beside them I use four others: 300 below the list, 9601 next to a listed value, 12345 between two, and 115201 just above the largest.

The same two lists drive a test of the program and a test of the schema, because the point is that the two agree. For an offered speed, `qst import` must exit with 0, and exporting the result must give that speed back for the third node. For 9601, import must exit with 1, name `nodes[2].port.baud` together with the value, and leave no new file in the folder. The schema must accept the first kind without any error and refuse the second at the speed's place.

Each import writes to an output name of its own, made from the speed. That keeps the cases independent, and it avoids relying on how import treats an output that already exists, which is a different question. On the schema side the sixteen documents go to a single Python run, since starting the interpreter and loading jsonschema probably costs more than judging these documents.

In the existing schema test the validity check keeps its strength. The run must end with status 0, the number of verdicts must equal the number of documents, and each verdict must be empty. The size check is an assertion because the loops index by document, and a short list would otherwise be misread. A failure now also reports each refused document separately, with its own errors beside its name. No program code changes, so the things to confirm are that the offered list matches what import really accepts and that the schema's errors carry the paths I expect.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <wx/dir.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/wait.h>
 
@@ -18,6 +19,22 @@
 const std::string kExample = std::string(QST_SOURCE_DIR) + "/docs/example.qst";
 const std::string kSchema = std::string(QST_SOURCE_DIR) + "/docs/quorastelline-config.schema.json";
 
+// The speeds import names as accepted when it refuses one, and some it must refuse: below the
+// list, next to a listed speed, between two and above the largest.
+const std::vector<int> kOfferedSpeeds = {600,   1200,  2400,  4800,  9600,  14400,
+                                         19200, 28800, 38400, 56000, 57600, 115200};
+const std::vector<int> kOtherSpeeds = {300, 9601, 12345, 115201};
+
+// Where WithSpeed puts the speed, as the validator writes a path.
+const Json kSpeedPlace = Json::array({"nodes", 2, "port", "baud"});
+
+// The document with the third node's speed replaced.
+Json WithSpeed(Json document, int speed)
+{
+    document["nodes"][2]["port"]["baud"] = speed;
+    return document;
+}
+
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -31,29 +48,33 @@
 }
 
 // Runs python3-jsonschema over `documents` with the repository's schema;
-// returns its exit status and fills what it printed.
-int ValidateWithSchema(const TempDir& dir, const std::vector<std::string>& documents, std::string& output)
+// returns its exit status and fills what it printed. Status 0 says only that
+// it judged the documents: `verdicts` then holds one list of errors for each,
+// in their order, empty for a valid one. Otherwise `verdicts` is left alone.
+int ValidateWithSchema(const TempDir& dir, const std::vector<std::string>& documents, std::string& output,
+                       Json& verdicts)
 {
     const std::string script = dir.File("validate.py");
-    // The script first checks the schema itself against Draft 7. It then prints at most the first
-    // error in each document before moving to the next, and exits 1 if any document had an error.
+    const std::string result = dir.File("verdicts.json");
+    // The script first checks the schema itself against Draft 7. The verdicts go to a file of
+    // their own, so that a warning Python prints cannot get in among them.
     const std::string code =
         "import json, sys\n"
         "import jsonschema\n"
         "schema = json.load(open(sys.argv[1]))\n"
         "jsonschema.Draft7Validator.check_schema(schema)\n"
         "validator = jsonschema.Draft7Validator(schema)\n"
-        "bad = 0\n"
-        "for name in sys.argv[2:]:\n"
-        "    for error in validator.iter_errors(json.load(open(name))):\n"
-        "        print(name, list(error.absolute_path), error.message[:200])\n"
-        "        bad = 1\n"
-        "        break\n"
-        "sys.exit(bad)\n";
+        "verdicts = []\n"
+        "for name in sys.argv[3:]:\n"
+        "    errors = validator.iter_errors(json.load(open(name)))\n"
+        "    verdicts.append([{'path': list(error.absolute_path), 'message': error.message[:200]}\n"
+        "                     for error in errors])\n"
+        "with open(sys.argv[2], 'w') as result:\n"
+        "    json.dump(verdicts, result)\n";
     WriteFileBytes(script, BytesOf(code));
     // timeout stops the run after 60 seconds. 2>&1 merges stderr into the pipe, so a Python
     // traceback, such as one for a missing jsonschema module, ends up in output.
-    std::string command = "timeout 60 python3 '" + script + "' '" + kSchema + "'";
+    std::string command = "timeout 60 python3 '" + script + "' '" + kSchema + "' '" + result + "'";
     for (const std::string& document : documents)
         command += " '" + document + "'";
     command += " 2>&1";
@@ -67,7 +88,23 @@
     // pclose gives a wait status. A run that did not end by exiting, such as a killed one, is
     // reported as -1, as is a failed popen.
     const int status = ::pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status))
+        return -1;
+    if (WEXITSTATUS(status) == 0)
+        verdicts = Json::parse(Text(ReadFileBytes(result)));
+    return WEXITSTATUS(status);
+}
+
+// True when a document's verdict has errors and each of them stands at `place` or at something
+// that holds it. The schema may state a rule on the value itself or on an object around it.
+bool RefusedOnlyFor(const Json& errors, const Json& place)
+{
+    for (const Json& error : errors) {
+        const Json& path = error.at("path");
+        if (path.size() > place.size() || !std::equal(path.begin(), path.end(), place.begin()))
+            return false;
+    }
+    return !errors.empty();
 }
 
 } // namespace
@@ -138,6 +175,34 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Could not open file"), std::string::npos) << run.err;
     EXPECT_EQ(ReadFileBytes(dir.File("old.qst")), old);
+}
+
+TEST(QstImport, TakesTheOfferedSpeedsAndRefusesOthers)
+{
+    TempDir dir;
+    const Json example = Json::parse(RunProgram("qst", {"export", kExample}).out);
+    for (const int speed : kOfferedSpeeds) {
+        SCOPED_TRACE(speed);
+        const std::string name = dir.File(std::to_string(speed));
+        WriteFileBytes(name + ".json", BytesOf(WithSpeed(example, speed).dump(2)));
+        ProgramResult run = RunProgram("qst", {"import", name + ".json", "-o", name + ".qst"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        // The saved file must hold the speed, not merely be accepted.
+        run = RunProgram("qst", {"export", name + ".qst"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Json::parse(run.out)["nodes"][2]["port"]["baud"].get<int>(), speed);
+    }
+    for (const int speed : kOtherSpeeds) {
+        SCOPED_TRACE(speed);
+        const std::string name = dir.File(std::to_string(speed));
+        WriteFileBytes(name + ".json", BytesOf(WithSpeed(example, speed).dump(2)));
+        const size_t before = FilesIn(dir.Path());
+        const ProgramResult run = RunProgram("qst", {"import", name + ".json", "-o", name + ".qst"});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("nodes[2].port.baud: " + std::to_string(speed) + " is not a speed"), std::string::npos)
+            << run.err;
+        EXPECT_EQ(FilesIn(dir.Path()), before);
+    }
 }
 
 TEST(QstImport, UsageErrors)
@@ -212,19 +277,51 @@
     }
 
     std::string output;
-    // All documents go to a single Python run, which must exit 0.
-    EXPECT_EQ(ValidateWithSchema(dir, documents, output), 0) << output;
-
-    // A bad speed and an unknown key under general must each make the validator exit 1, so the
-    // schema has to reject both.
-    Json bad = Json::parse(ExportJson(example));
-    bad["nodes"][2]["port"]["baud"] = 12345;
-    WriteFileBytes(dir.File("bad.json"), BytesOf(bad.dump()));
-    Json unknown = Json::parse(ExportJson(example));
+    Json verdicts;
+    // All documents go to a single Python run, which must find no error in any of them.
+    ASSERT_EQ(ValidateWithSchema(dir, documents, output, verdicts), 0) << output;
+    ASSERT_EQ(verdicts.size(), documents.size());
+    for (size_t i = 0; i < documents.size(); ++i)
+        EXPECT_TRUE(verdicts[i].empty()) << documents[i] << ": " << verdicts[i].dump();
+
+    // A bad speed and an unknown key under general are each the only fault of their document, so
+    // the schema has to reject both, and for that fault alone.
+    const Json good = Json::parse(ExportJson(example));
+    Json unknown = good;
     unknown["general"]["colour"] = "blue";
-    WriteFileBytes(dir.File("unknown.json"), BytesOf(unknown.dump()));
-    for (const char* name : {"bad.json", "unknown.json"}) {
-        output.clear();
-        EXPECT_EQ(ValidateWithSchema(dir, {dir.File(name)}, output), 1) << name << ": " << output;
-    }
-}
+    const std::vector<std::string> faulty = {dir.File("bad.json"), dir.File("unknown.json")};
+    const std::vector<Json> places = {kSpeedPlace, Json::array({"general", "colour"})};
+    WriteFileBytes(faulty[0], BytesOf(WithSpeed(good, 12345).dump()));
+    WriteFileBytes(faulty[1], BytesOf(unknown.dump()));
+    output.clear();
+    ASSERT_EQ(ValidateWithSchema(dir, faulty, output, verdicts), 0) << output;
+    ASSERT_EQ(verdicts.size(), faulty.size());
+    for (size_t i = 0; i < faulty.size(); ++i)
+        EXPECT_TRUE(RefusedOnlyFor(verdicts[i], places[i])) << faulty[i] << ": " << verdicts[i].dump();
+}
+
+TEST(JsonSchema, TakesTheOfferedSpeedsAndRefusesOthers)
+{
+    TempDir dir;
+    const Json example = Json::parse(RunProgram("qst", {"export", kExample}).out);
+    // The offered speeds come first, so a document's index tells which verdict it must get.
+    std::vector<int> speeds = kOfferedSpeeds;
+    speeds.insert(speeds.end(), kOtherSpeeds.begin(), kOtherSpeeds.end());
+    std::vector<std::string> documents;
+    for (const int speed : speeds) {
+        documents.push_back(dir.File(std::to_string(speed) + ".json"));
+        WriteFileBytes(documents.back(), BytesOf(WithSpeed(example, speed).dump()));
+    }
+
+    std::string output;
+    Json verdicts;
+    ASSERT_EQ(ValidateWithSchema(dir, documents, output, verdicts), 0) << output;
+    ASSERT_EQ(verdicts.size(), documents.size());
+    for (size_t i = 0; i < documents.size(); ++i) {
+        if (i < kOfferedSpeeds.size()) {
+            EXPECT_TRUE(verdicts[i].empty()) << speeds[i] << ": " << verdicts[i].dump();
+        } else {
+            EXPECT_TRUE(RefusedOnlyFor(verdicts[i], kSpeedPlace)) << speeds[i] << ": " << verdicts[i].dump();
+        }
+    }
+}
